The input lint fuzz target passes in cases where its own stated rules are broken. If data/sample.dat cannot be opened or is empty, the run goes on as if the database had been read. A second lint counts as the same even when a finding's severity, line or column differs, and the lint without a database is never repeated at all. A code with two dashes in a row also passes as words joined by dashes. Please make the target stop in each of these cases, since a fuzz run that passes wrongly hides the faults it exists to find.

The target promises that certain rules hold for any input, but in four places the code is weaker than the promise. None of these makes the target fail wrongly. They all make it pass wrongly, which is worse for a fuzzer, because a silent gap looks exactly like a healthy run.

The first gap is in SampleNames. It opens the path with std::ifstream and hands whatever the stream iterator yields to ReadDatabaseNames, without asking whether the open succeeded. With a wrong VXCHECK_SOURCE_DIR or a missing file, the iterator is at its end immediately, so the bytes are an empty string and the table probably holds no names. Every input is then linted against that table instead of the sample database, and nothing says so. I want the open and the content checked before the bytes are parsed. Expect is right for this, because it prints the rule and aborts, and the check runs once, when the static table is first built.

I considered asking the finished table whether it is empty through NameTable::Empty. Its comment in the header says "false for a table of a database that was not read", which reads as the opposite of its name, so I would be relying on a contract that is unclear. Checking the stream and the bytes needs no such interpretation. It does not prove that the file defines useful names, but it does catch a file that is absent or empty, and that is the failure the present code swallows.

The second gap is in Same. It compares begin.offset, end.offset, code and message, but a Diagnostic also has a severity, and each TextPlace has a line and a column. Suppose the first lint reports "unknown-keyword" at offset 0 as Severity::Error, and the second reports the same range, code and message as Severity::Warning. The present lambda returns true for that pair, so the target accepts a result that changed between two lints of the same bytes. With severity in the comparison it returns false and Expect stops the run. The same holds for a second result whose offset is 12 both times but whose line is 1 the first time and 0 the second.

The line and column matter in the second result in particular, because only the first result is passed to Check. Running Check on the second as well would be an alternative, but that judges each result on its own, while the rule is that the two agree. A small SamePlace helper that compares all three fields of a TextPlace keeps the lambda short and serves both ends of the range. The comparison stays exact and in order, and std::equal with both end iterators already handles results of different lengths.

The third gap is in the entry point. It lints twice with SampleNames, but only once with nullptr, so a result that varies only when no database is known goes unnoticed. The repeat rule does not depend on the database, so both ways should get the same treatment. I prefer one function that takes the database pointer, lints, checks and lints again, called once with each pointer. Adding a second copy of the three statements would invite the two ways to drift apart again. The cost is one more lint per input, which is acceptable for a check of this kind.

The fourth gap is in IsCode. It rejects an empty code, a dash at either end and any byte outside lower-case letters, digits and the dash. For "unknown--keyword" the front is 'u', the back is 'd' and every byte is in the allowed set, so it returns true, although there is an empty word between the two dashes. Searching for "--" finds it at position 7 and the function returns false. "unknown-keyword" contains no such pair and still passes. Digits stay allowed, since a code may reasonably contain one and nothing suggests they are wrong.

The comment at the top has to follow, because it should say that each way is linted twice, that the repeat covers every field, and that an unreadable sample database stops the target. The new checks should hold for the library as it stands: LintInput takes only the text and a const table, so two calls with equal arguments ought to agree in every field. If one does not, that is a fault the target should report.

There is no separate unit test to write, since the target is itself the test. What is worth trying by hand is an empty input, which must pass through both ways, and a run with data/sample.dat moved aside, which must abort on the first input with the message about opening the file.

@@ -1,8 +1,9 @@
 // Fuzz target: an input file of arbitrary bytes, linted with the names of data/sample.dat and
-// without a database. The rules checked hold for any input: diagnostics come in text order, each
-// range lies inside the text with its line and byte column counted from line feeds, each finding
-// has a severity, a code of lower-case words and dashes and a message, and a second lint of the
-// same bytes finds the same.
+// without a database, twice each way. The rules checked hold for any input: diagnostics come in
+// text order, each range lies inside the text with its line and byte column counted from line
+// feeds, each finding has a severity, a code of lower-case words joined by single dashes and a
+// message, and the second lint finds the same as the first in every field. The target stops at
+// its first input when data/sample.dat cannot be opened or is empty.
 #include "fuzz_input.h"
 
 #include <vxcheck/input/lint.h>
@@ -22,8 +23,11 @@
     static const vxcheck::NameTable names = [] {
         const std::string path = VXCHECK_SOURCE_DIR "/data/sample.dat";
         std::ifstream file(path, std::ios::binary);
-        return vxcheck::ReadDatabaseNames(std::string(std::istreambuf_iterator<char>(file), {}),
-                                          path);
+        // Without this check an unread file would pass for a database that defines no names.
+        Expect(file.is_open(), "data/sample.dat can be opened");
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        Expect(!bytes.empty(), "data/sample.dat has content");
+        return vxcheck::ReadDatabaseNames(bytes, path);
     }();
     return names;
 }
@@ -39,8 +43,10 @@
            place.column == static_cast<int>(place.offset - lineStart);
 }
 
+// Whether code is runs of lower-case letters and digits with a single dash between them.
 bool IsCode(std::string_view code) {
     return !code.empty() && code.front() != '-' && code.back() != '-' &&
+           code.find("--") == std::string_view::npos &&
            code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
 }
 
@@ -60,21 +66,32 @@
     }
 }
 
+bool SamePlace(const vxcheck::TextPlace& a, const vxcheck::TextPlace& b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+// Whether two lints found the same: every field of every finding, in the same order.
 bool Same(const std::vector<vxcheck::Diagnostic>& a, const std::vector<vxcheck::Diagnostic>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.begin.offset == y.begin.offset && x.end.offset == y.end.offset &&
-               x.code == y.code && x.message == y.message;
+        return SamePlace(x.begin, y.begin) && SamePlace(x.end, y.end) &&
+               x.severity == y.severity && x.code == y.code && x.message == y.message;
     });
+}
+
+// Lints the text against database (null for none), checks the findings, and lints it again to
+// see that they do not change.
+void LintTwice(std::string_view text, const vxcheck::NameTable* database) {
+    const std::vector<vxcheck::Diagnostic> first = vxcheck::LintInput(text, database);
+    Check(text, first);
+    Expect(Same(first, vxcheck::LintInput(text, database)),
+           "a second lint of the same bytes finds the same");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<vxcheck::Diagnostic> judged = vxcheck::LintInput(text, &SampleNames());
-    Check(text, judged);
-    Expect(Same(judged, vxcheck::LintInput(text, &SampleNames())),
-           "a second lint of the same bytes finds the same");
-    Check(text, vxcheck::LintInput(text, nullptr));
+    LintTwice(text, &SampleNames());
+    LintTwice(text, nullptr);
     return 0;
 }
